The test that signals the program in the middle of a crawl covers SIGTERM alone. Ctrl+C in a terminal sends SIGINT, and a regression in how a running crawl ends on it would go unnoticed there. Check an interrupted run as strictly as a terminated one: final summary, saved e-mails, saved settings, and exit status 130 in both the exit code and the last line.

SigtermRunsStopAndTheClose waits for the first progress line, sends SIGTERM and then checks the whole ending: exit code 143, the summary with one page and one e-mail, the "ended by SIGTERM" text, the address in emails.txt, and quarnel.set. The signal, the code and the text are literals in the body, so the test says nothing about SIGINT. That is the signal a person at a terminal is most likely to send, and losing the rows found so far would hurt just as much there.

I want the same checks for both signals, so the scenario moves into a fixture member, EndRunBySignal, which takes the signal, the expected exit code and the signal's name. A second copy of the body would be quicker to write, but the two could drift apart, and the slow page and the progress text would have to be maintained twice. A loop inside one test is worse: the second round would resume a session that the first one has already partly crawled, and it would find emails.txt and quarnel.set left over, so those checks would prove little. A value-parameterized suite would also work, but it would rename the existing test. Two short TEST_F bodies keep that name, and each gets a fresh fixture.

With SIGTERM, 143 and "SIGTERM", the helper looks for "exit status 143 (ended by SIGTERM)", which is exactly the text searched for today. With SIGINT, 130 and "SIGINT", it looks for "exit status 130 (ended by SIGINT)". Under the present lines no mid-run check expects that second text, so a program that dropped its data on SIGINT would still pass this scenario. I pass 130 and 143 explicitly rather than computing them from the signal number, because they are part of what the program promises its users, and a literal in the test reads as that promise.

The helper contains an ASSERT_TRUE, which returns only from the function it stands in. That is harmless here, since each test does nothing after the call, and the program object is local to the helper, so it is cleaned up on that early return as well. The status check now also prints the program's output when it fails, as the summary check above it already does; with two signals in play, the actual last line is the first thing one wants to read.

The expectation for SIGINT rests on the program treating both signals alike during a run. That is probably so, since the exit status text seems to follow one pattern, but the new case is what pins it down. The price is time: the comment in the scenario says the first progress line comes ten seconds into the run, so the second case adds at least that much. I accept it, because signalling earlier would not guarantee that the start page has been processed, and then the check for the saved address would be unreliable.

@@ -154,6 +154,9 @@
                          [this](auto& s) { s.SaveDataFolder = DataFolder().string(); });
   }
   fs::path DataFolder() const { return Home() / "Data" / "Nightly"; }
+  // Sends ASignal in the middle of a run and checks how the run ends: with the exit code ACode,
+  // and with AName as the signal's name in the last line of the output.
+  void EndRunBySignal(int ASignal, int ACode, const std::string& AName);
 
   testsupport::TempFolder runtime;
   testsupport::FreshDatabase fresh;
@@ -247,9 +250,9 @@
   EXPECT_NE(output.find("exit status 3 (no page could be fetched)"), std::string::npos) << output;
 }
 
-// SIGTERM in the middle of a run: Stop and the close run (the rows found so far reach the data
+// A signal in the middle of a run: Stop and the close run (the rows found so far reach the data
 // files, the settings are saved) and the exit code says what ended it.
-TEST_F(ProgramRunTest, SigtermRunsStopAndTheClose) {
+void ProgramRunTest::EndRunBySignal(int ASignal, int ACode, const std::string& AName) {
   using testsupport::THttpResponse;
   server.Route("http://www.example.com/",
                THttpResponse::Ok(uitest::Html("info@example.com <a href=\"slow.html\">x</a>")));
@@ -261,15 +264,22 @@
   // The first progress line comes ten seconds into the run, after the start page.
   ASSERT_TRUE(program->WaitForOutput("Progress: pages processed 1, e-mails 1", seconds(60)))
       << program->Output() << program->Errors();
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->Wait(seconds(60)), 143) << program->Errors();
+  program->Signal(ASignal);
+  EXPECT_EQ(program->Wait(seconds(60)), ACode) << program->Errors();
   EXPECT_NE(program->Output().find("Session \"Nightly\" ended: pages processed 1, e-mails 1"),
             std::string::npos)
       << program->Output();
-  EXPECT_NE(program->Output().find("exit status 143 (ended by SIGTERM)"), std::string::npos);
+  const std::string status =
+      "exit status " + std::to_string(ACode) + " (ended by " + AName + ")";
+  EXPECT_NE(program->Output().find(status), std::string::npos) << program->Output();
   EXPECT_NE(ReadAll(DataFolder() / "emails.txt").find("info@example.com"), std::string::npos);
   EXPECT_TRUE(fs::exists(Home() / "quarnel.set"));
 }
+
+TEST_F(ProgramRunTest, SigtermRunsStopAndTheClose) { EndRunBySignal(SIGTERM, 143, "SIGTERM"); }
+
+// Ctrl+C in the terminal loses nothing of the run either.
+TEST_F(ProgramRunTest, SigintRunsStopAndTheClose) { EndRunBySignal(SIGINT, 130, "SIGINT"); }
 
 // A start-up that takes long (a search-engine list of many thousand hosts, each compared with
 // every other) ends at a signal too.
